The engine tests cover CREATE TABLE, CREATE INDEX, INSERT and UPDATE, but no DELETE that is meant to succeed, although the engine offers it. A wrong row count, or a deleted record that still shows up, would go unnoticed. Please cover DELETE with and without a WHERE: the rows it reports, what queries and dbfread read afterwards, and the record count of the opened table. Cut-short DELETE statements should be refused too. Statements run through Ejecutar should also be able to state their expected number of affected rows, so that a wrong count names the SQL.

The opening comment of the tests lists what they check: CREATE TABLE, CREATE INDEX, INSERT ... SELECT, UPDATE, snapshots, functions and error codes. DELETE is missing from that list. SqlEngine.h names DELETE among the action statements and says that Execute returns the rows it appended, changed or deleted. So one documented statement, together with its count, has no test of its success.

The gap matters because deletion in a dBASE table is not a physical removal. DbfFile has MarkDeleted, and its header count still includes marked records, which callers must skip. A mistake there would not produce an engine error. It would produce a wrong total or a row that comes back, and only a test that looks at the data afterwards can detect that.

The second weakness is in how counts are checked today. Ejecutar runs the statement and asserts that ErrorNumero is 0, printing the SQL and the description if it is not. The count is then compared in a separate EXPECT_EQ on Registros_Afectados, as after the inserts into AFITRANS, AFIFINAL and SALFINAL. If the SALFINAL insert reported 8 rows, the failure would show 8 against 9 and the expression, but not the statement that caused it.

I therefore give Ejecutar an optional third parameter, afectados, of type std::optional<std::int64_t> with std::nullopt as its default. When it holds a value, the helper compares it with Registros_Afectados and prints the SQL on a mismatch. Calls with two arguments compile and behave as before, which suits the CREATE statements, for which I have no documented count to expect.

Two alternatives come to mind. A sentinel such as -1 would avoid the optional, but it would put a magic number in the signature, and 0 has to remain a real expectation because a DELETE can match no row. A second helper with another name would repeat the run and the error assertion. An optional argument keeps one way to run a statement, and the success check still comes first, so a failed statement reports its engine error and not a misleading count.

The three counts that already follow an Ejecutar call move into the call with the same values: 2 for AFITRANS, 3 for AFIFINAL and 9 for SALFINAL. No check is lost, and each of them now names its statement on failure. The explanation of the 9 rows goes above the SALFINAL insert, since the number is now part of that call.

For DELETE I use a small table of its own, LINEAS.DBF, in the application folder. It has TIPCONC and IMPORTE and five records: RCA 100.10, DIP 10, LIQ 150.15, dip 1.25 and RSA 5.50. With so few columns, the whole dbfread output can be compared exactly instead of searching it for a fragment.

The first statement deletes WHERE TIPCONC='DIP'. Comparisons in this engine ignore case, so both DIP and dip must go and the expected count is 2. Running the same statement again must report 0, because both matching records are already marked. If the engine visited marked records again, it would report 2 the second time, and this is exactly the kind of silent error I want to catch.

After that, a query must give RCA|100.1, LIQ|150.15 and RSA|5.5 in record order, and dbfread must print the same three records. The second reader is worth its cost here, because it ignores records that carry the deletion mark on disk. If the engine hid the rows only in its own view and never wrote the mark, the query would pass and the dump would still hold five records.

A DELETE without a WHERE is the other useful form. It must report 3 and not 5, since two of the five records were deleted earlier, and COUNT(*) must then give 0. Finally I open the table with TablaDBF. RecordSet.h documents that walking skips deleted records while RecordCount on a table-type set includes them, so AtEnd must be true and RecordCount must be 5. This pins down that the records are marked and not removed from the file.

The refused statements need two more entries. The loop over bad SQL holds a DELETE only as the second half of a two-statement text, so nothing there shows how a malformed DELETE on its own is treated. I add "DELETE FROM", with no table, and "DELETE FROM SALARIO WHERE", with no condition, which mirrors the SELECT that is cut short at the same point. The second one matters most: if the dangling WHERE were ignored, the statement would empty the table. Both go through ConsultaDBF and Ejecutar, and both must leave a nonzero error number.

What remains is small. The signature needs the optional and cstdint headers, which I include directly and do not take for granted through other headers. The opening comment should mention DELETE and the count check, so that it describes what the tests now do. The expected values come from the table contents and the documented behaviour of the engine, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL engine behind Apertura against small tables built by MakeTable: CREATE TABLE and
  * CREATE INDEX, INSERT ... SELECT between folders named in an IN clause, grouping, a left join,
- * UPDATE, read-only snapshots, Jet-style functions and error codes. Each TEST_F gets a fresh
- * fixture whose input folder holds SALARIO, REVISTA and AFILIADO. Statements run through Ejecutar,
- * which asserts success and prints the SQL with the engine's error. Query results come back
- * through Filas, which turns each row into one '|'-joined string. Some written files are also read
+ * UPDATE, DELETE, read-only snapshots, Jet-style functions and error codes. Each TEST_F gets a
+ * fresh fixture whose input folder holds SALARIO, REVISTA and AFILIADO. Statements run through
+ * Ejecutar, which asserts success, prints the SQL with the engine's error and can also check the
+ * number of affected rows. Query results come back through Filas, which turns each row into one
+ * '|'-joined string. Some written files are also read
  * by dbfread through DbfreadDump, which confirms the bytes on disk as well as the engine's own
  * view.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "TableFixtures.h"
 #include "base/ValorNumerico.h"
@@ -152,9 +155,15 @@
         return filas;
     }
 
-    void Ejecutar(Apertura& a, const std::string& sql) {
+    // Runs an action statement that must succeed. When `afectados` is given, the statement must
+    // also report that many rows appended, changed or deleted.
+    void Ejecutar(Apertura& a, const std::string& sql,
+                  std::optional<std::int64_t> afectados = std::nullopt) {
         a.Ejecutar(sql);
         ASSERT_EQ(a.ErrorNumero(), 0) << sql << "\n" << a.ErrorDescripcion();
+        if (afectados) {
+            EXPECT_EQ(a.Registros_Afectados(), *afectados) << sql;
+        }
     }
 
     TempDir dir;
@@ -185,8 +194,8 @@
     Ejecutar(a,
              "INSERT INTO [AFITRANS.DBF] SELECT CUIL,COUNT(*) AS CANTIDAD FROM [AFILIADO.DBF] "
              "IN '" +
-                 DIR + "' 'DBASE IV;' GROUP BY CUIL;");
-    EXPECT_EQ(a.Registros_Afectados(), 2);
+                 DIR + "' 'DBASE IV;' GROUP BY CUIL;",
+             2);
     // VAL maps both "01" and " 1" to 1. The expectations below show that MODREV "P" and "p" group
     // together, giving kA cargo 1 a count of 2 and cargo 2 a count of 1.
     Ejecutar(a,
@@ -293,16 +302,16 @@
              "INSERT INTO [AFIFINAL.DBF] IN '" + APP +
                  "\\ENVIOS' 'DBASE IV;' SELECT "
                  "AFILIADO.CODEMP, AFILIADO.CUIL, AFILIADO.APENOM, AFILIADO.FECNAC, 0 AS XARKOR, "
-                 "0 AS XAROTS FROM AFILIADO");
-    // All three AFILIADO rows are copied, kA's duplicate included.
-    EXPECT_EQ(a.Registros_Afectados(), 3);
-    Ejecutar(a, "INSERT INTO [SALFINAL.DBF] IN '" + APP +
-                    "\\ENVIOS' 'DBASE IV;' SELECT "
-                    "SALARIO.*, REVISTA.NDIPREGEP FROM SALARIO LEFT JOIN REVISTA ON "
-                    "SALARIO.CUIL=REVISTA.CUIL AND SALARIO.NCARGO=REVISTA.NCARGO");
+                 "0 AS XAROTS FROM AFILIADO",
+             3);  // all three AFILIADO rows are copied, kA's duplicate included
     // kA's three cargo-1 lines each match two REVISTA rows (6), and kA's cargo-2 line matches one
     // (1). kB's two lines match none and keep a null NDIPREGEP (2), for 9 in all.
-    EXPECT_EQ(a.Registros_Afectados(), 9);
+    Ejecutar(a,
+             "INSERT INTO [SALFINAL.DBF] IN '" + APP +
+                 "\\ENVIOS' 'DBASE IV;' SELECT "
+                 "SALARIO.*, REVISTA.NDIPREGEP FROM SALARIO LEFT JOIN REVISTA ON "
+                 "SALARIO.CUIL=REVISTA.CUIL AND SALARIO.NCARGO=REVISTA.NCARGO",
+             9);
 
     EXPECT_EQ(Filas(envios, "SELECT CUIL, APENOM, FECNAC, XARKOR FROM AFIFINAL"),
               (std::vector<std::string>{std::string(kA) + "|Núñez|1970-1-31|0",
@@ -447,6 +456,34 @@
     EXPECT_EQ(AsText(r.Get("CUIL")), kA);
 }
 
+TEST_F(SqlEngineTest, DeleteReportsItsRowsAndHidesThemFromReaders) {
+    Apertura a(ui);
+    a.BaseDBF(app);
+    MakeTable(app / "LINEAS.DBF", {{"TIPCONC", 'C', 3, 0}, {"IMPORTE", 'N', 12, 2}},
+              {{std::string("RCA"), 100.10},
+               {std::string("DIP"), 10.00},
+               {std::string("LIQ"), 150.15},
+               {std::string("dip"), 1.25},
+               {std::string("RSA"), 5.50}});
+    // The WHERE ignores case, so DIP and dip both go. The second run finds neither of them again.
+    const std::string borrar = "DELETE FROM [LINEAS.DBF] WHERE TIPCONC='DIP';";
+    Ejecutar(a, borrar, 2);
+    Ejecutar(a, borrar, 0);
+    EXPECT_EQ(Filas(a, "SELECT TIPCONC, IMPORTE FROM LINEAS"),
+              (std::vector<std::string>{"RCA|100.1", "LIQ|150.15", "RSA|5.5"}));
+    // dbfread skips records marked deleted, so this confirms the marks on disk.
+    EXPECT_EQ(DbfreadDump(dir, app / "LINEAS.DBF"), "RCA|100.1\nLIQ|150.15\nRSA|5.5\n");
+
+    // Without a WHERE the rest goes, and the two records deleted before are not counted again.
+    Ejecutar(a, "DELETE FROM LINEAS", 3);
+    EXPECT_EQ(Filas(a, "SELECT COUNT(*) FROM LINEAS"), (std::vector<std::string>{"0"}));
+    // The records are marked, not removed: a table-type set has no row to walk but counts all 5.
+    a.TablaDBF("LINEAS.DBF");
+    ASSERT_TRUE(a.Apertura_Ok());
+    EXPECT_TRUE(a.Registros()->AtEnd());
+    EXPECT_EQ(a.Registros()->RecordCount(), 5);
+}
+
 TEST_F(SqlEngineTest, BadStatementsAndMissingTablesAreErrors) {
     Apertura a(ui);
     a.BaseDBF(entrada);
@@ -457,7 +494,7 @@
           "SELECT * FROM SALARIO; DELETE FROM SALARIO", "SELECT ((1 FROM SALARIO",
           "DROP TABLE SALARIO", "CREATE TABLE [X.DBF] (A BLOB)", "CREATE INDEX I ON SALARIO ()",
           "SELECT * FROM SALARIO WHERE", "INSERT INTO SALARIO VALUES (1)",
-          "SELECT CUIL FROM SALARIO IN 'x'"}) {
+          "SELECT CUIL FROM SALARIO IN 'x'", "DELETE FROM", "DELETE FROM SALARIO WHERE"}) {
         a.ConsultaDBF(sql);
         EXPECT_NE(a.ErrorNumero(), 0) << sql;
         a.Ejecutar(sql);
